The details of a work order hold at most the first 1000 of its assets. A work order with more loses the rest, and nothing in the result says so, so a host app shows an incomplete asset list as if it were whole. The details should also hold the assets beyond the first 1000, in the service's order, up to a fixed limit of 20,000, so that a service that keeps answering full pages cannot keep the call running. A work order with fewer than 1000 assets should still cost one asset request. If reading any of the assets fails, the details fail.

The details start the asset sub-task with `getAssetsByWorkOrderId(workOrderId, kAssetsPageSize, 0)`, where `kAssetsPageSize` is 1000. That asks for page 0 and nothing else, and the comment on the constant admits that a work order with more assets reports only the first ones. The repository method returns a plain vector without a total, so neither `fetchDetails` nor the host can tell a complete list of 1000 from a truncated one.

Take a work order with 2,500 assets. Under the present lines one request goes out and the details hold 1,000 assets, while 1,500 are dropped without a sign. With paging, pages 0, 1 and 2 are requested and return 1,000, 1,000 and 500 assets. The third page is short, so the reading stops and the details hold all 2,500. A work order with 40 assets gets a short page 0, so it makes the same single request as today and gets the same 40 entries.

Raising `kAssetsPageSize` would be the smallest change, but it only moves the cut-off, and the service may well refuse or clamp a much larger page. Starting several pages side by side in the child scope would be quicker for large work orders, but without a total I would have to guess how many to start, and most work orders would pay for requests that return nothing. Reading the pages one after another, and going on only after a full page, keeps the common case at one request. The extra pages still run alongside the other side data, because the whole loop is one sub-task of the scope.

The loop fits in a coroutine in the anonymous namespace, `fetchAllAssets`, which takes the repository by reference and calls the public `getAssetsByWorkOrderId`. It needs no private member, so the class declaration stays as it is. The reference is safe because the sub-task cannot outlive the child scope, and the repository already has to stay alive until the tasks it returned have finished. The first page is moved into the result, and later pages are appended with move iterators, so the asset records are not copied on the way into the result.

A loop that ends only on a short page trusts the service too much. If the service ignored the page number and kept answering the same full page, the details would never finish and the vector would grow without end. I therefore bound the loop with `kAssetsMaxPages`, set to 20, which allows 20,000 assets. That is probably far beyond any real work order. Beyond it the list is still cut, and the comment on the constants has to say so.

A work order with exactly 1,000 assets now costs one more request, because a full page cannot be told apart from a page with a successor. The second page is probably empty, and the result is then the same 1,000 assets. It still has to be checked that the service answers a page past the end with an empty list and not with an error, because an error there would now fail the details of such a work order.

A failure on a later page is raised out of the sub-task, so the scope cancels the other sub-tasks and the details fail, just as they do when page 0 fails. I prefer that to returning the pages read so far, since a silently shortened list is the very problem here. Assets that are added or removed between two page requests can shift the pages, so that an asset is repeated or missed. I accept that, as paging without a snapshot has this limit anyway. The comment on the weather types speaks of ten requests above it, which is no longer the right count once assets take several, so it should speak of sub-tasks.

Tests should pin the page numbers requested as well as the assets returned. The useful cases are a short first page with one request, 2,500 assets with pages 0 to 2 in order, and a full page followed by an empty one. A source that always answers full pages should be asked 20 times and no more, and a failure on page 1 should be raised unchanged.

@@ -1,5 +1,8 @@
 // The details of one work order: the work order, then its side data fetched concurrently in
 // one child scope, then the public record.
+#include <cstddef>
+#include <iterator>
+
 #include "core/ChildScope.h"
 #include "data/repositories/workorder/WorkOrderRepositoryImpl.h"
 
@@ -7,9 +10,32 @@
 
 namespace {
 
-// Assets are read as one page of this size from index 0: a work order with more reports only
-// the first ones.
+// Assets are read in pages of this size, from page 0 on.
 constexpr std::int32_t kAssetsPageSize = 1000;
+// The most pages read for one work order, so that the reading ends even when the service never
+// answers a short page: a work order with more assets than these pages hold reports only the
+// first ones.
+constexpr std::int32_t kAssetsMaxPages = 20;
+
+// The assets of the work order, in the service's order. The pages carry no total, so they are
+// read one after the other, and only a full page is followed by a request for the next one. A
+// failure on any page is raised; the pages read before it are dropped.
+// `repository` must outlive the task.
+Task<std::vector<SdkWorkOrderAsset>> fetchAllAssets(WorkOrderRepository& repository, std::int32_t workOrderId) {
+    std::vector<SdkWorkOrderAsset> assets;
+    for (std::int32_t pageNumber = 0; pageNumber < kAssetsMaxPages; ++pageNumber) {
+        std::vector<SdkWorkOrderAsset> page =
+            co_await repository.getAssetsByWorkOrderId(workOrderId, kAssetsPageSize, pageNumber);
+        const bool isLastPage = page.size() < static_cast<std::size_t>(kAssetsPageSize);
+        if (assets.empty()) {
+            assets = std::move(page);
+        } else {
+            assets.insert(assets.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        }
+        if (isLastPage) break;
+    }
+    co_return assets;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     // is returned whoever it belongs to.
     std::vector<std::int32_t> workOrderIds{workOrderId};
     std::vector<std::int32_t> ownIds{workOrder.id};
-    auto assets = scope.async(getAssetsByWorkOrderId(workOrderId, kAssetsPageSize, 0));
+    // The asset pages follow one another inside a single sub-task, beside the other requests.
+    auto assets = scope.async(fetchAllAssets(*this, workOrderId));
     auto location = scope.async(locationsRepository_->getLocationById(workOrder.locationId));
     auto categories = scope.async(categoriesRepository_->getCategories(workOrder.subscriberId));
     auto provider = scope.async(providersRepository_->getProviderFullDataById(workOrder.providerId));
@@ -60,7 +87,8 @@
     composite.validationStatuses = co_await validation.await();
     composite.feedbacks = co_await feedbacks.await();
 
-    // The weather types never overlap the ten requests above.
+    // The weather types never overlap the ten sub-tasks above, whose last asset page has been
+    // read by now.
     if (weatherTypeEnabled) {
         auto weatherTypes = scope.async(getWeatherTypes());
         const LinkedMap<std::int32_t, std::string> fetched = co_await weatherTypes.await();
